The game-over screen tests leave gaps around the three-second wait. Reset is tapped only one second in and only at a choice count of 2. The wait is only ever stepped at one frame rate, so a wait counted in frames would pass. The fail sound is never shown to be still playing just before the screen ends. The stamina cases do not check how a replay is tagged, or that a stock stays hidden when the rule is off. Please cover these, with the timed replay and Reset held to the same expectations. No existing check may be lost.

The game-over screen has one piece of timing that decides everything: after three seconds it replays the level, offers a revive or goes home, unless Reset is tapped first. The present tests look at both sides of that mark and at one tap of Reset, but each from a single angle. I want to widen the angles without changing what the tests already demand, because a mistake in the wait costs the player either a second restart or an unwanted revive offer.

The first weakness is the frame rate. The timed test steps `Seconds(2.9f)` and then `Seconds(0.2f)` at the fixture's default step, `kDt`, which is a thirtieth of a second. That makes about 87 frames and then about 6 more. A screen that counted 90 frames instead of three seconds would still be open at 2.9 s and would have moved on at 3.1 s, so it would pass every check there.

Running the same case with a step of a sixtieth of a second separates the two. Now 2.9 s is about 174 frames, so a 90-frame countdown would have fired around 1.5 s, and the checks at 2.9 s that the screen is open and `startTags` is empty would fail. `Seconds` already takes the step as its second argument, so the step can simply become a field of the test's `Case`. I add a row for count 1 and one for count 2, because those take the two different ways out.

I considered a coarser step as well, such as a tenth of a second. The margin on each side of the mark is only 0.1 s, so a single frame of rounding, or a wait that begins one frame after the screen opens, could land on the mark itself. That would make the test fragile without telling more than the finer step does. A finer step only widens the margin, so it is the safe choice.

The second weakness is the fail sound. The test checks that it plays when the screen opens and that it is silent at 3.1 s, with the message that it ends with the screen. Nothing shows that it was still playing just before, so a clip that ran out by itself at two seconds would satisfy the same checks. The fixture installs a silent clip of four seconds for exactly this purpose, so a check at 2.9 s that it is still playing should hold, and it gives the later silence its meaning.

The third gap is Reset. The existing case fails with a count of 2, waits one second and taps. A count of 1 matters just as much, because a leftover wait there would replay the level, which the player would see as a second restart. The moment of the tap matters too: late in the wait is where a pending timer is most likely to slip through. I therefore add a test that taps at 0.5 s and at 2.9 s for the counts 1, 2 and 4, the same counts the timed test uses.

Take count 1 with a tap at 2.9 s. Today no line exercises it. In the new test the screen must still be open, no start may be recorded and the sound must still play. After the tap exactly one `FIRST_RESTART` is expected on level 1002, with the choice count back at 0. The record is then cleared and three more seconds run, which reaches 5.9 s after the failure. A wait that survived the tap would fire a moment later and leave a second entry in `startTags`, so the test would fail.

There is a subtlety with the later counts. Reset puts the choice count back to 0, so a surviving wait that reads the count when it expires would probably replay the level instead of offering the revive. Looking only for `RelifeView` would miss that. The check on `startTags` covers this outcome, so the two belong together, and I keep both wherever Reset is tapped.

The timed replay and the Reset test currently spell out the same facts separately: one `FIRST_RESTART`, a choice count of 0, the right `Map::currRoomId`, `MainView` open and the fail sound silent. With a third test needing them, I would rather state them once in the fixture as `ExpectReplay`, and state what follows a tap in `ExpectNothingFollows`. The timed test and the Reset tests then cannot drift apart in what they call a replay. The first helper holds only facts that the Reset test already checks directly after the tap, before any frame runs, so it needs no extra stepping.

Merging must not loosen anything. The timed test asserts one entry and then compares it; comparing the whole vector with a one-element vector says the same and does not index into an empty list. The `CurrLevel` checks stay in the tests, because the side story deliberately has the main story at 1002 while level 2001 restarts, so that value is not the replayed level. The `isGameover` check also stays where it is, since the timed test does not check it today and I have no need to extend it.

The follow-up helper also gains two small checks that the Reset test lacks: the game-over screen is not open after the extra three seconds, and the room is still the replayed one. Three seconds is enough for any tap made before the mark, because even the 0.5 s tap ends at 3.5 s. I write that reason in the helper's comment, since the old comment about four seconds in all was true only of the one-second tap.

In the stamina test, the last check only says whether `startTags` is empty. For the row with rule 1 and stock 3 it would accept any number of starts under any tag. Comparing it with an expected list, empty for home and one `FIRST_RESTART` otherwise, is strictly stronger. The replay under the rule probably takes the same path as the timed one, which is already known to give that single tag. I also check that no revive offer exists there, since these failures are all at count 1.

The same test has a row with the rule off and an empty stock, but none with the rule off and coffers full. A screen that showed the counter whenever the rule was on or the stock was above zero would pass today. The row with rule 0 and stock 3 makes `StaminaNode` have to stay hidden although there is something to show. I leave out the combination of an empty stock with a later choice, because nothing here settles whether home or the revive offer wins, and a test should not invent that rule.

I keep the loops that call `TearDown` and `SetUp` rather than turning the cases into parameterized tests. That would rewrite every body for little gain, and each row already starts fresh with a `SCOPED_TRACE` naming it. The traces matter more now that some checks sit in helpers, since a failure reports the helper's line, so the timed test's trace names the step beside the count. The cost is some extra engine starts and simulated seconds, which seems acceptable for pinning the one decision this screen makes.

@@ -3,7 +3,9 @@
  * offer, the home scene or an immediate reset. The level is loaded and the choice count set before
  * the screen opens, since the count decides between replay and revive. Results are read from the
  * recorded level starts, the user data and the open windows. Looped cases tear the fixture down
- * and set it up again, so each starts from a fresh state.
+ * and set it up again, so each starts from a fresh state. The screen waits three seconds of engine
+ * time, not a number of frames: the wait is run at two frame rates, and Reset is tapped both early
+ * in it and just before its end.
  */
 #include "screens/GameOverView.h"
 
@@ -41,15 +43,41 @@
         BaseView* view = UIManager::Find(name);
         return view && view->IsActive && view->gameObject()->ActiveInHierarchy();
     }
+    // The failed level has begun again: one start, tagged as a restart, under the play screen. Holds
+    // as soon as the new attempt begins, so it may follow a tap without a frame between.
+    void ExpectReplay(int level) {
+        EXPECT_EQ(startTags, std::vector<UserData::GameStartType>{UserData::GameStartType::FIRST_RESTART});
+        EXPECT_EQ(Map::currRoomId, level) << "the failed level, not the game's first";
+        EXPECT_EQ(UserData::Single().ChooseId(), 0)
+            << "a new attempt from the first choice: a wrong first answer restarts again";
+        EXPECT_TRUE(Open("MainView"));
+        EXPECT_FALSE(Common::IsPlaySoundEffect(GameOverView::kFailSound))
+            << "the fail sound ends with the screen";
+    }
+    // For use right after a tap on Reset. Whenever in the three-second wait the tap came, three more
+    // seconds lead past the moment when the wait would have run out. A wait that outlived the tap
+    // could open the revive offer or start the level once more, so both are looked for.
+    void ExpectNothingFollows(int level) {
+        startTags.clear();
+        Seconds(3);
+        EXPECT_FALSE(Open("GameOverView"));
+        EXPECT_FALSE(UIManager::Find("RelifeView")) << "the pending wait ended with the screen";
+        EXPECT_TRUE(startTags.empty()) << "the level is started once only";
+        EXPECT_EQ(Map::currRoomId, level);
+    }
 };
 
 TEST_F(GameOverViewTest, AfterThreeSecondsAFirstChoiceFailureReplaysTheLevelAndALaterOneOffersARevive) {
     struct Case {
         int chooseId;
         bool revive;
-    };
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{4, true}}) {
-        SCOPED_TRACE(c.chooseId);
+        float dt;
+    };
+    // At 60 frames a second the wait takes twice the frames, so counting frames would not pass.
+    constexpr float kFineDt = 1.0f / 60.0f;
+    for (const Case c : {Case{1, false, kDt}, Case{2, true, kDt}, Case{4, true, kDt},
+                         Case{1, false, kFineDt}, Case{2, true, kFineDt}}) {
+        SCOPED_TRACE(testing::Message() << "choice count " << c.chooseId << ", frame time " << c.dt);
         TearDown();
         SetUp();
         UserData::Single().SetMaxUnlockLevel(1003);
@@ -58,12 +86,14 @@
         EXPECT_FALSE(Voice::IsPlayingBackMusic);
         // The two waits stand either side of the three-second mark: nothing has moved on at 2.9 s,
         // and at 3.1 s the choice has been made.
-        Seconds(2.9f);
+        Seconds(2.9f, c.dt);
+        // The clip is longer than the wait, so its silence further down is the screen's doing.
+        EXPECT_TRUE(Common::IsPlaySoundEffect(GameOverView::kFailSound));
         EXPECT_TRUE(Open("GameOverView"));
         EXPECT_FALSE(UIManager::Find("RelifeView"));
         EXPECT_TRUE(startTags.empty());
 
-        Seconds(0.2f);
+        Seconds(0.2f, c.dt);
         EXPECT_FALSE(Common::IsPlaySoundEffect(GameOverView::kFailSound))
             << "the fail sound ends with the screen";
         EXPECT_FALSE(Open("GameOverView"));
@@ -76,12 +106,8 @@
             EXPECT_FALSE(UIManager::Find("GameOverView")) << "destroyed when the revive offer opens";
             continue;
         }
-        ASSERT_EQ(startTags.size(), 1u);
-        EXPECT_EQ(startTags[0], UserData::GameStartType::FIRST_RESTART);
-        EXPECT_EQ(UserData::Single().ChooseId(), 0) << "the level starts again from its first choice";
-        EXPECT_EQ(Map::currRoomId, 1002);
+        ExpectReplay(1002);
         EXPECT_EQ(UserData::Single().CurrLevel(), 1002);
-        EXPECT_TRUE(Open("MainView"));
     }
 }
 
@@ -92,8 +118,8 @@
         bool home;
     };
     // An empty stock matters only under the rule: {0, 0} still replays the level, while {1, 0}
-    // goes home.
-    for (const Case c : {Case{0, 0, false}, Case{1, 3, false}, Case{1, 0, true}}) {
+    // goes home. Without the rule a stock is not shown either, which {0, 3} is for.
+    for (const Case c : {Case{0, 0, false}, Case{0, 3, false}, Case{1, 3, false}, Case{1, 0, true}}) {
         SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", stamina " << c.stamina);
         TearDown();
         SetUp();
@@ -117,7 +143,10 @@
         engine::Scene* scene = engine::SceneManager::GetActiveScene();
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->Name() == "DressScene", c.home);
-        EXPECT_EQ(startTags.empty(), c.home) << "going home starts no level";
+        std::vector<UserData::GameStartType> expectedTags;
+        if (!c.home) expectedTags.push_back(UserData::GameStartType::FIRST_RESTART);
+        EXPECT_EQ(startTags, expectedTags) << "going home starts no level, a replay starts one";
+        EXPECT_FALSE(UIManager::Find("RelifeView")) << "a first choice brings no revive offer";
     }
 }
 
@@ -146,19 +175,36 @@
         ASSERT_NE(Fail(c.level, 2), nullptr);
         Seconds(1);
         Click("GameOverView(Clone)/btns/Reset");
-        EXPECT_EQ(Map::currRoomId, c.level) << "the failed level, not the game's first";
-        EXPECT_EQ(UserData::Single().ChooseId(), 0) << "a new attempt: a wrong first answer restarts again";
-        EXPECT_EQ(startTags, std::vector<UserData::GameStartType>{UserData::GameStartType::FIRST_RESTART});
-        startTags.clear();
+        ExpectReplay(c.level);
         EXPECT_EQ(UserData::Single().CurrLevel(), 1002);
-        EXPECT_FALSE(Common::IsPlaySoundEffect(GameOverView::kFailSound));
-        EXPECT_TRUE(Open("MainView"));
         EXPECT_FALSE(ActionMap::isGameover) << "the script runs from its beginning";
-        // Four seconds after the failure in all, past the moment when the three-second wait would
-        // have run out.
-        Seconds(3);
-        EXPECT_FALSE(UIManager::Find("RelifeView")) << "the pending wait ended with the screen";
+        ExpectNothingFollows(c.level);
+    }
+}
+
+TEST_F(GameOverViewTest, ResetEndsTheWaitAtAFirstAndALaterChoiceBothEarlyAndJustBeforeItsEnd) {
+    struct Case {
+        int chooseId;
+        float tapAt;
+    };
+    // Left alone, a count of 1 ends in a replay and the later counts in a revive offer. At 2.9 s the
+    // wait is about to run out, which is where a tap could come too late to stop it.
+    for (const Case c : {Case{1, 0.5f}, Case{1, 2.9f}, Case{2, 0.5f}, Case{2, 2.9f}, Case{4, 0.5f},
+                         Case{4, 2.9f}}) {
+        SCOPED_TRACE(testing::Message() << "choice count " << c.chooseId << ", tap at " << c.tapAt);
+        TearDown();
+        SetUp();
+        UserData::Single().SetMaxUnlockLevel(1003);
+        UserData::Single().SetCurrLevel(1002);
+        ASSERT_NE(Fail(1002, c.chooseId), nullptr);
+        Seconds(c.tapAt);
+        // Nothing has happened before the tap, so all that is seen after it comes from Reset.
+        EXPECT_TRUE(Open("GameOverView"));
         EXPECT_TRUE(startTags.empty());
+        EXPECT_TRUE(Common::IsPlaySoundEffect(GameOverView::kFailSound));
+        Click("GameOverView(Clone)/btns/Reset");
+        ExpectReplay(1002);
+        ExpectNothingFollows(1002);
     }
 }
 
